The lens parity tests compare the device with the processor, but they never check that a setup asks for the road its table stands for. A layered setup that loses its blend mode or puts its geometry set on the wrong row still gives both sides the same record, so they can agree while the layered road goes untested. A plain setup can drift the same way. I want the tests to fail, naming the kernel, when a plain row is not plain or a layered row is not layered. Existing rows, tolerances and comparisons stay as they are.

The tests rest on a split into two roads. The comment at the top says that rows with a layer mode and a geometry set run the layered road and the others run the plain one. The comment over kPlainRows is more exact: the plain road means mode 0, opacity 100 and no geometry. Both statements are only comments. The loop in PlainRoadsMatchTheProcessor fills a record through row.setup(params) and runs it straight away, without looking at which road the record asks for.

This matters because a parity test compares two implementations on the same input. If the input is wrong, both sides receive the same wrong input and can still agree. A layered setup whose blend mode is missing would probably send both the device and the processor down a simpler road, and the comparison would pass. The blend and geometry code would then have no coverage, and no failure would show it.

Take the MP_calcPixelTiltColor entry of kRows, which uses TiltColorLayered with tolerance 1. I take its layer row to be row 4 and its geometry row to be row 5. Suppose the setup left 0 in p[4][0]. Today nothing in this file objects, because kRows is only handed over with TK_PARITY_ROWS. With the new check, EXPECT_NE compares 0 with 0.0f and fails, and the message carries the name MP_calcPixelTiltColor.

A second example is a geometry set written to row 6 instead of row 5. The blend mode and the opacity are then still correct, so a check of those two values alone would miss the mistake. MP_calcGeometryNeeded(params, 5) finds no set with a direction other than 0 and returns 0, so the expectation that it is greater than 0 fails. For a correct record the function returns at least 1. I use this function because the engine itself defines with it what an active geometry set is.

To check a record, the test has to know which row holds the layer. That row differs from kernel to kernel, because it follows the sliders and their number varies. ParityRow has no field for it, and it is a shared type that other operator families use as well, so I leave it alone. A small table in this file, kLayerRows, gives the layer row by kernel name, and the geometry row is always the next one.

I considered MP_GetKernelGeometryRow, which the engine declares and which takes a kernel name. Its return value for these kernels would still have to be checked, including what it returns for a kernel it does not know. There is also a reason of principle: a table that stands beside the setups is a second, independent statement of the layout. The price is one more entry when a kernel joins the group, which I find acceptable.

A forgotten entry must not turn into a silent gap, so LayerRowOf returns -1 for a name that kLayerRows lacks. Both callers assert that the result is at least 0 before they use it as an index. A new kernel without an entry therefore stops the test with its name, and p is never indexed with -1. An ASSERT is right here rather than an EXPECT, because the lines that follow cannot work without a valid row.

For the plain table, I place the check inside the existing loop, directly after the setup and before the device run. It then looks at the very record that both runs receive, and no second loop has to build the records again. The expected values are those of the existing comment: p[layer][0] is 0, p[layer][1] is 100, and the row after the layer row has no active geometry set. These are EXPECT checks, so a wrong record is reported and the comparison for that row still runs.

The layered table needs a test of its own, since the loop in this file walks only kPlainRows and the shared table test knows nothing about layer rows. The new test applies each setup of kRows to BaseParams() and looks at the record, without running a kernel. It stays in the LensParity fixture because BaseParams comes from there, so the checks start from the same cleared record as the parity runs here. It does share the fixture's need for a device, but a missing device already fails the tests of this group.

For the layered opacity I require a value above 0 and below 100, instead of repeating the number of each setup. The upper bound is useful because a plain record has opacity 100. A layered setup that called its plain counterpart last would probably end with 100 again, even if its mode survived, and the bound reports exactly that case. The lower bound excludes a layer that would have no weight. Pinning the precise numbers would only copy the setups into a second place.

The blend mode gets a similarly loose check: any mode other than 0 is accepted. Which blend a row uses is a free choice of the setup, and a maintainer should be able to change it without touching the test. The same holds for the geometry, where I ask only that at least one set is active. What the tests pin down is the road itself, not the details of how a row travels it.

The remaining changes are small. LayerRowOf compares names with std::strcmp, so cstring joins the includes. The comment over the plain test says that it checks two things, which stops being complete, so it now mentions the check of the record first. The opening comment also states that the tests hold each setup to its road. The tolerances, the picture, the two runs and the limit on differing samples stay untouched, so the present comparisons are exactly as strict as before.

@@ -1,12 +1,14 @@
 // Parity rows of the position and lens kernels: sliders away from their neutral
 // values; rows with a layer mode and a geometry set run the layered road, the
-// others the plain one.
+// others the plain one. The tests below also hold each setup to the road that its
+// table stands for: two sides that both take the wrong road would still agree.
 
 #include "engine/core/mp_kernels.h"
 #include "parity_rows.h"
 #include "pocl_fixture.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -426,6 +428,45 @@
 // Registers the layered rows alone; the plain setups are reached through the test below.
 TK_PARITY_ROWS(kRows);
 
+// The layer row of each kernel (column 0 the blend mode, column 1 the opacity); the geometry row
+// directly follows it. It is stated here apart from the setups, so that a setup which writes its
+// layer or its geometry to another row is found out.
+struct LayerRow {
+    const char* name;
+    int row;
+};
+const LayerRow kLayerRows[] = {
+    {"MP_calcPixelBorder", 3},
+    {"MP_calcPixelVignette", 5},
+    {"MP_calcPixelCenterLight", 4},
+    {"MP_calcPixelLensCorrection", 2},
+    {"MP_calcPixelChromaticMove", 5},
+    {"MP_calcPixelFocus", 3},
+    {"MP_calcPixelRotate", 4},
+    {"MP_calcPixelHorizon", 3},
+    {"MP_calcPixelTwirl", 4},
+    {"MP_calcPixelAddFrame", 2},
+    {"MP_calcPixelPerspective", 4},
+    {"MP_calcPixelAirbag", 3},
+    {"MP_calcPixelMagnet", 4},
+    {"MP_calcPixelWaveDistort", 6},
+    {"MP_calcPixelWarp", 4},
+    {"MP_calcPixelDirBlur", 3},
+    {"MP_calcPixelDirSharpen", 3},
+    {"MP_calcPixelRadialBlur", 2},
+    {"MP_calcPixelTiltShift", 4},
+    {"MP_calcPixelTiltColor", 4},
+};
+
+// The layer row of a kernel; -1 for a name that kLayerRows lacks.
+int LayerRowOf(const char* name)
+{
+    for (const LayerRow& entry : kLayerRows)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.row;
+    return -1;
+}
+
 // The plain road (mode 0, opacity 100, no geometry) of every kernel and mode.
 const ParityRow kPlainRows[] = {
     {"MP_calcPixelBorder", Border, 1},
@@ -456,8 +497,9 @@
 
 using LensParity = PoclTest;
 
-// Runs each plain row on the device and on the processor from the same picture, then checks two
-// things: the largest difference and how many samples differ. A failed ASSERT ends the whole test,
+// Checks that each plain row's record asks for the plain road, runs it on the device and on the
+// processor from the same picture, then checks two things about the results: the largest
+// difference and how many samples differ. A failed ASSERT ends the whole test,
 // leaving later rows unrun, while a failed EXPECT lets the loop go on.
 TEST_F(LensParity, PlainRoadsMatchTheProcessor)
 {
@@ -468,6 +510,11 @@
         // before would otherwise remain.
         MP_Params params = BaseParams();
         row.setup(params);
+        const int layer = LayerRowOf(row.name);
+        ASSERT_GE(layer, 0) << row.name << ": no entry in kLayerRows";
+        EXPECT_EQ(params.p[layer][0], 0.0f) << row.name << ": a plain row with a blend mode";
+        EXPECT_EQ(params.p[layer][1], 100.0f) << row.name << ": a plain row without full opacity";
+        EXPECT_EQ(MP_calcGeometryNeeded(params, layer + 1), 0) << row.name << ": a plain row with a geometry set";
         std::vector<uint16_t> device(source.size()), processor(source.size());
         ASSERT_EQ(Run(row.name, width, height, source.data(), device.data(), params), MP_SUCCESS) << row.name;
         // Without this check, a run that did not use the device could compare the processor with
@@ -495,4 +542,22 @@
     }
 }
 
+// The shared table test runs the layered rows but does not know their layer rows, so a setup that
+// lost its mode or its geometry would pass there. Only the records are looked at here; no kernel
+// runs.
+TEST_F(LensParity, LayeredSetupsAskForTheLayeredRoad)
+{
+    for (const ParityRow& layered : kRows) {
+        const int layer = LayerRowOf(layered.name);
+        ASSERT_GE(layer, 0) << layered.name << ": no entry in kLayerRows";
+        MP_Params record = BaseParams();
+        layered.setup(record);
+        EXPECT_NE(record.p[layer][0], 0.0f) << layered.name << ": no blend mode";
+        // Full opacity is the mark of a plain setup that ran last and undid the layer.
+        EXPECT_GT(record.p[layer][1], 0.0f) << layered.name << ": the layer has no weight";
+        EXPECT_LT(record.p[layer][1], 100.0f) << layered.name << ": the layer has full opacity";
+        EXPECT_GT(MP_calcGeometryNeeded(record, layer + 1), 0) << layered.name << ": no geometry set";
+    }
+}
+
 } // namespace
